Many rows in the instance and branch-group tables of the lint tests expect line 0. That is also the value a line field holds when nothing ever sets it, so an extractor that forgets to record a line still passes those rows. Each row of these two tables should also be checked with its text starting further down than the first line, so that a missing line shows up as a failure. The expected strings should stay as they are, still counted from the row's own first line, and a failure should say which placement it came from.

The three formatters, first_uses, instances and groups, print the stored line numbers as they are, and the two table tests pass c.text to model_of unchanged. The first line of every row is therefore line 0 of the model, and a row written on a single line can only expect zeros. In LintModel.h, LintInstance declares its line as int line = 0, so a record whose line is never assigned prints exactly what such a row expects. The table cannot tell a correct 0 from a forgotten one.

The nested row in the branch-group table shows this best. Its text is a single line, and it expects "0-0 0-0 | 0-0 0-0". If the scanner found the right branches but stored zeros for all their lines, the comparison would still succeed. The last instance row, "sub u7 (.a(x)\n", is half protected: "u7:1" needs a real line, but "x:0" does not.

The remedy is to run each row a second time with empty lines above its text. I could write the moved rows out by hand, but that would duplicate every text and every expected string, and a later row could easily miss its twin. A second column of expected strings has the same drawback. The shift is purely mechanical, so the tests should apply it, and the rows should go on stating lines relative to their own text.

For that, the formatters need to know where the text starts. I give each of them a parameter top, which is subtracted from every printed line and defaults to 0. A call that passes only the model prints what it prints today. A small helper, below_empty_lines, builds the moved text, and kTops lists the two placements, 0 and 2. Both tables loop over kTops, so the present check remains as the first pass and the second one comes on top of it.

With top at 2, the u7 row becomes "\n\nsub u7 (.a(x)\n". The signal x then stands on line 2 and the instance is recorded on line 3, so the formatters print "x:0" and "u7:1", the same strings as now. If the use of x were stored as 0, today's lines would print "x:0" and pass, while the new second pass prints "x:-2" and fails. For the nested branch row, correct lines are all 2 and print as "0-0 0-0 | 0-0 0-0", whereas forgotten ones print as "-2--2" in each place.

I choose two empty lines over one because it makes the failure easier to read. An unset line then shows up as -2, which is not mistaken for an ordinary off-by-one error that prints -1. Rows that expect an empty string gain a modest check as well: nothing may be found in the moved text either, and subtracting top has no effect on an empty result.

The moved text is a temporary std::string handed to model_of, which takes a std::string_view. That is safe, because model_of builds its own cleaned text and the returned model owns it, so nothing refers to the temporary afterwards. The count is cast to std::size_t for the std::string constructor, since top itself has to stay a signed int for the subtraction. The comment above the formatters says that lines count from 0, which is no longer the whole truth, so it has to mention top.

The second pass should hold with the program as it stands, because LineIndex defines a line as the number of LF bytes before an offset, and empty lines above a statement only add to that number. It still has to be confirmed by running the tests, as the extractors probably do not all reach their lines in the same way. Each failure message gets the number of empty lines after the row's text. Without it, the same row failing in only one placement would leave the reader guessing which one.

@@ -10,31 +10,43 @@
 // Flattens parts of a lint model into short strings and compares them with expected ones, so one
 // table row states a whole result and a failure shows all of it. Each test passes Verilog text to
 // model_of and reads the model through one of three formatters, which keep the order the model
-// stores. Lines count from 0, and an empty string means that nothing was found.
-std::string first_uses(const LintModel& m) {
+// stores. Lines count from 0 at line `top` of the model, its first line unless a test passes
+// another, and an empty string means that nothing was found.
+std::string first_uses(const LintModel& m, int top = 0) {
     std::string out;
-    for (const auto& e : m.first_use.entries()) out += (out.empty() ? "" : " ") + e.name + ":" + std::to_string(e.value);
+    for (const auto& e : m.first_use.entries())
+        out += (out.empty() ? "" : " ") + e.name + ":" + std::to_string(e.value - top);
     return out;
 }
 
 // Reads the instance list in stored order as name:line pairs, without sorting, so a change of
 // order fails a test too.
-std::string instances(const LintModel& m) {
+std::string instances(const LintModel& m, int top = 0) {
     std::string out;
-    for (const auto& i : m.instances) out += (out.empty() ? "" : " ") + i.name + ":" + std::to_string(i.line);
+    for (const auto& i : m.instances) out += (out.empty() ? "" : " ") + i.name + ":" + std::to_string(i.line - top);
     return out;
 }
 
 // Writes a range as first-last, a space between ranges and a bar between groups, so "0-0 0-0 | 0-0
 // 0-0" is two groups of two branches.
-std::string groups(const LintModel& m) {
+std::string groups(const LintModel& m, int top = 0) {
     std::string out;
     for (const auto& g : m.branch_groups) {
         out += out.empty() ? "" : " | ";
         for (std::size_t i = 0; i < g.ranges.size(); ++i)
-            out += (i ? " " : "") + std::to_string(g.ranges[i].first) + "-" + std::to_string(g.ranges[i].second);
+            out += (i ? " " : "") + std::to_string(g.ranges[i].first - top) + "-" +
+                   std::to_string(g.ranges[i].second - top);
     }
     return out;
+}
+
+// The tables run each row at the top of the text and again below empty lines. A line that is never
+// set stays 0, which a row expecting line 0 accepts in the first run; in the second it prints as -2.
+constexpr int kTops[] = {0, 2};
+
+// Puts `top` empty lines above the text, so that its own first line is line `top` of the model.
+std::string below_empty_lines(const char* text, int top) {
+    return std::string(static_cast<std::size_t>(top), '\n') + text;
 }
 
 TEST(Instances, NamesLinesAndConnectedSignals) {
@@ -55,9 +67,11 @@
         {"sub u7 (.a(x)\n", "u7:1", "x:0"},
     };
     for (const auto& c : cases) {
-        const auto m = model_of(c.text);
-        EXPECT_EQ(instances(*m), c.instances) << c.text;
-        EXPECT_EQ(first_uses(*m), c.uses) << c.text;
+        for (const int top : kTops) {
+            const auto m = model_of(below_empty_lines(c.text, top));
+            EXPECT_EQ(instances(*m, top), c.instances) << c.text << "\nbelow " << top << " empty lines";
+            EXPECT_EQ(first_uses(*m, top), c.uses) << c.text << "\nbelow " << top << " empty lines";
+        }
     }
 }
 
@@ -103,7 +117,12 @@
         {"if (a) begin if (b) x = 1; else x = 2; end else y = 3;", "0-0 0-0 | 0-0 0-0"},
         {"if (a) begin\n  x = 1;\nend\nelse y = 2;", "0-2 3-3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(groups(*model_of(c.text)), c.groups) << c.text;
+    for (const auto& c : cases) {
+        for (const int top : kTops) {
+            const auto m = model_of(below_empty_lines(c.text, top));
+            EXPECT_EQ(groups(*m, top), c.groups) << c.text << "\nbelow " << top << " empty lines";
+        }
+    }
 }
 
 }  // namespace
